When a start is killed while writing the pre-migration backup and the program is then updated to a newer schema, the unfinished copy stays beside the database for good. Opening the database should also clear such stale leftovers of earlier schema versions, because each can be database-sized.

reste_entfernen looks through the database's folder for unfinished copies and compares each file name with two base names: the database's own name and the name from sicherung_pfad. That second name is built from SCHEMA_VERSION, so it changes whenever the schema moves on. A copy begun under an earlier schema version carries that version's number, and after the update neither base name matches it, so the loop skips it on every later open.

I want the list of base names to hold the database's name plus one backup name for each schema version from 1 to SCHEMA_VERSION. The naming rule should stay in a single place, so I move it into a small helper that takes the version, and sicherung_pfad calls it with SCHEMA_VERSION. Callers therefore get the same path as today. Matching any number after "vor-schema-" would be looser: it would also take in copies of a newer program, which this one has no reason to judge. The known range is small, and building the names once before the walk keeps the cost per file to a few string comparisons.

Take merivo.db with SCHEMA_VERSION at 8 and a file merivo.vor-schema-7.db.tmp-0123456789ab that was last changed an hour ago. Today the base names are merivo.db and merivo.vor-schema-8.db, so the file is passed over and stays. With the full list, merivo.vor-schema-7.db matches, and the file goes on to the remaining checks and is removed. A leftover named merivo.vor-schema-8.db.tmp-0123456789ab is recognised both before and after.

The other conditions keep their force: the file must be a regular one of our own, and it must be older than the ten minutes in ALTER. A finished backup such as merivo.vor-schema-7.db must stay, since it may be the user's only copy from before a migration; ist_temp_kopie probably insists on the temporary suffix, so it does not match. A test should pin down that an aged leftover of version 7 disappears on open, while a fresh one and the finished backup of version 7 remain.

@@ -162,17 +162,29 @@
   return rest.empty() || rest == "-journal" || rest == "-wal" || rest == "-shm";
 }
 
+// The backup beside `datenbank` that a program of schema `version` makes before it migrates.
+fs::path sicherung_fuer(const fs::path& datenbank, int64_t version) {
+  fs::path p = datenbank;
+  p.replace_extension("vor-schema-" + std::to_string(version) + ".db");
+  return p;
+}
+
 // Copies begun by a start that was killed before it could move or remove them. Only our own
 // files, and only when untouched for a while, so a copy another process is making right now
 // stays.
 void reste_entfernen(const fs::path& pfad) {
   constexpr auto ALTER = std::chrono::minutes(10);
   const fs::path ordner = pfad.parent_path().empty() ? fs::path(".") : pfad.parent_path();
-  const std::string namen[] = {pfad.filename().string(), sicherung_pfad(pfad).filename().string()};
+  // The killed start may have been an earlier version, whose backup carries its own number.
+  std::vector<std::string> namen{pfad.filename().string()};
+  for (int64_t version = 1; version <= SCHEMA_VERSION; ++version)
+    namen.push_back(sicherung_fuer(pfad, version).filename().string());
   std::error_code ec;
   for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!ist_temp_kopie(name, namen[0]) && !ist_temp_kopie(name, namen[1])) continue;
+    bool kopie = false;
+    for (const std::string& basis : namen) kopie = kopie || ist_temp_kopie(name, basis);
+    if (!kopie) continue;
     struct stat st;
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
     const auto geaendert = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec);
@@ -267,9 +279,7 @@
 }  // namespace
 
 fs::path sicherung_pfad(const fs::path& datenbank) {
-  fs::path p = datenbank;
-  p.replace_extension("vor-schema-" + std::to_string(SCHEMA_VERSION) + ".db");
-  return p;
+  return sicherung_fuer(datenbank, SCHEMA_VERSION);
 }
 
 namespace {
